WriteSvg copies NaN, infinite and negative measurements from a Drawing straight into the SVG. The XML stays well formed, but a viewer may drop a curve from the bad point on, or lose a frame's clipping. Bad input should cost only what depends on it. A curve should break at a point that is not finite. Texts, circles and legend lines that cannot be placed should be left out. A frame with an unusable box should keep only its label. Unusable font sizes and line widths should fall back to the viewer's defaults, and an unusable picture size should give an SVG that fills its viewport. Valid drawings must come out unchanged.

The writer treats each number in a Drawing as something SVG can express. Coordinates, sizes and widths go into attributes as they are, and PathData::Add hands points to Write without asking whether they are finite. SVG numbers have no spelling for NaN or infinity, and a negative width, height or radius is an error in the format. The result can therefore be well-formed XML and still be a broken picture.

The path data is where this hurts most. SVG viewers render a path up to the first error in its data and ignore the rest, so one bad point can cost the whole remainder of a curve. AppendNumber is documented as using std::to_chars, which spells these values as nan and inf, so that is probably what reaches the file. Even if AppendNumber substitutes some number instead, the point would land at a place the track never visits.

There is a second fault in the same loop. Rounded calls std::llround, whose result is unspecified for NaN and infinity. Both the comparison with last_ and the value stored there after a bad point are therefore arbitrary, and whether the next point is kept could depend on the platform.

Take a stroke with the points (1, 2), (3, 4), (NaN, 5), (6, 7) and (8, 9). The present loop probably gives "M1 2 L3 4 nan 5 6 7 8 9", and a viewer stops after the first line. With the new loop the data is "M1 2 L3 4 M6 7 L8 9". Both sound parts are drawn, with a gap where the position is unknown.

I considered skipping the bad point and carrying on with the line. That would join (3, 4) to (6, 7) and show a straight piece that nobody computed. In a plot meant for judging a track, an invented line is worse than a gap, so Add remembers whether the current piece has started and gives the next finite point its own M. Write already clears lineStarted_ after an M, so the L that follows needs no extra care.

Several bad points in a row just keep the piece closed, and bad points at the start or end of a stroke leave no trace. A finite point between two bad ones becomes a lone M, which paints nothing, just as a stroke of one point does today. If no point in any stroke is finite, the data stays empty and the existing check in WritePolyline leaves out the path element. Only its comment needs to say so.

Throwing an exception is the obvious alternative, but it does not fit this function. The header promises a document that is always well formed, and the existing tests feed vertices with broken values through DrawTrack and expect well-formed output. DrawTrack probably filters some of those values already, which still has to be checked, but WriteSvg accepts any Drawing and should keep its promise without relying on that. Leaving out only the affected part keeps the rest useful.

For whole elements I separate values an element needs from values it can do without. A text without a finite position has no sensible place, and omitting x or y would mean 0, which puts it at the picture's corner. WriteText therefore returns early. A bad font size is different: without the attribute the viewer uses its default size and the words remain readable. The same reasoning applies to the outline width of a frame and the line width of a legend entry.

A circle needs its centre and its radius, so WriteCircle leaves it out if either is unusable. With the centre at (10, infinity) and a radius of 3, the present code still emits a circle whose cy is not a valid number, whereas the new code emits nothing. A radius of zero stays allowed, because SVG defines it as drawing nothing, and that output does not need to change.

The frame's box deserves more care, because it is also the clip path. Consider min (40, 50) and max (30, 90): the present code writes a width of -10 in both the clip rectangle and the visible one. How a viewer clips to an invalid rectangle is not something I want to depend on, and drawing the curves unclipped could send them across the other frame and the legend. For such a box I keep the group with its id and its label, and draw no rectangle, curves or marks.

The box check looks at min, width() and height() rather than at max. Those are exactly the values that get written, and if max is not finite then the width or the height is not finite either. It also catches the odd case where two finite corners are so far apart that their difference overflows. An empty box of zero width passes, as it does now.

In the legend, a line with an unusable end is left out but its label is still attempted through WriteText, which does its own check. The label has its own position, so it can be perfectly sound while the sample line is not. Dropping the whole entry would lose information for no reason.

The root element needs a decision for the picture as a whole. If either width or height is unusable, I omit width, height and viewBox together, since half a size with a broken viewBox helps nobody. The SVG then takes the size of its viewport, and picture units become the viewport's own units. The background rectangle would have no extent without a width and a height, so it uses 100% in that case and still lies behind everything.

A test should build Drawing values by hand, since going through DrawTrack may hide the bad numbers. It should pin the path data for the stroke above, a bad point at each end of a stroke, and a polyline with no finite point. It should also check that a frame with an inverted box keeps its group and label but has no rectangles, and that a NaN width leaves no viewBox and a background of 100%. Finally, a drawing with sound values should give the same text as before, because every new check passes for it and the same attributes follow in the same order. Very large finite coordinates still go through std::llround as they do now, and I leave that as a separate question.

@@ -4,6 +4,11 @@
  * frame group holds a clip path of its box, a visible frame rectangle and its label, and an inner
  * group clipped by that path with its polylines followed by its marks. PathData turns polylines
  * into path data, dropping points by their coordinates in tenths.
+ *
+ * A position in the Drawing that is not finite, or a size that is not finite or is negative, is not
+ * written, since SVG has no meaning for it. Only what depends on it is left out: a point of a
+ * curve, an element, or an attribute that has a default. A frame whose box is unusable holds its
+ * label alone.
  */
 #include "plot/SvgWriter.h"
 
@@ -16,21 +21,48 @@
 namespace qu::plot {
 namespace {
 
+// Whether a point can be placed: SVG numbers cannot express NaN or an infinity.
+bool IsFinite(const Point2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a width, a height, a radius or a font size can be written: a negative one is an error in
+// SVG. Zero is valid there, so it passes.
+bool IsSize(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a box can be drawn and clipped to. The width and the height are checked rather than max:
+// they are what is written, and one of them is not finite when max is not.
+bool IsUsable(const Box& box) {
+  return IsFinite(box.min) && IsSize(box.width()) && IsSize(box.height());
+}
+
+// A size for an attribute that has a default in SVG; none when the size cannot be written.
+XmlWriter::Value OptionalSize(double value) {
+  return IsSize(value) ? XmlWriter::Value(value) : XmlWriter::Value::None();
+}
+
 // Writes strokes as SVG path data: "M x y L x y x y …", a point that rounds to the same
-// coordinates as the one written before it left out.
+// coordinates as the one written before it left out, and a point that is not finite as a gap.
 class PathData {
  public:
   // A stroke's first point always gets its own M, even when it rounds to the point written before,
   // so strokes stay apart; a later point is skipped when it rounds like last_, e.g. (1.04, 2)
-  // after (1.0, 2), both (10, 20).
+  // after (1.0, 2), both (10, 20). A point that is not finite is left out and the next finite one
+  // gets an M again: joining its neighbours would show a line that the curve does not have.
   void Add(const std::vector<Point2>& stroke) {
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-      if (i == 0) {
-        Write(stroke[i], "M");
-      } else if (Rounded(stroke[i]) != last_) {
+    bool pieceStarted = false;
+    for (const Point2& p : stroke) {
+      if (!IsFinite(p)) {
+        pieceStarted = false;
+      } else if (!pieceStarted) {
+        Write(p, "M");
+        pieceStarted = true;
+      } else if (Rounded(p) != last_) {
         // In SVG, coordinate pairs after an L are further lines, so the letter is written once
         // after each M; a null command writes the pair alone.
-        Write(stroke[i], lineStarted_ ? nullptr : "L");
+        Write(p, lineStarted_ ? nullptr : "L");
       }
     }
   }
@@ -62,10 +94,13 @@
 }
 
 void WriteText(XmlWriter& xml, const Text& text) {
+  // An x or y left out would mean 0 and put the text at the picture's corner, so a text without a
+  // position is not written at all. Without a size it is still readable in the viewer's default.
+  if (!IsFinite(text.at)) return;
   xml.WithText("text",
                {{"x", text.at.x},
                 {"y", text.at.y},
-                {"font-size", text.size},
+                {"font-size", OptionalSize(text.size)},
                 {"text-anchor", AnchorName(text.anchor)},
                 {"fill", XmlWriter::Hex{text.colour}}},
                text.text);
@@ -87,7 +122,7 @@
 void WritePolyline(XmlWriter& xml, const Polyline& line) {
   PathData data;
   for (const auto& stroke : line.strokes) data.Add(stroke);
-  // A polyline with no points gives no path element at all rather than one with empty data.
+  // A polyline with no finite point gives no path element at all rather than one with empty data.
   if (data.text().empty()) return;
   const LineLook look = LookOf(line.style);
   xml.Empty("path", {{"d", data.text()},
@@ -99,6 +134,8 @@
 }
 
 void WriteCircle(XmlWriter& xml, const Circle& circle) {
+  // A mark at a wrong place would mislead, so one that cannot be placed is left out.
+  if (!IsFinite(circle.centre) || !IsSize(circle.radius)) return;
   const XmlWriter::Value fill =
       circle.fill ? XmlWriter::Value(XmlWriter::Hex{*circle.fill}) : XmlWriter::Value("none");
   xml.Empty("circle", {{"cx", circle.centre.x},
@@ -115,6 +152,13 @@
   const std::string clipRef = "url(#" + clipId + ")";
   const Box& box = frame.box;
   xml.Start("g", {{"id", frame.name}});
+  // Without a usable box there is nothing to clip to, and unclipped curves could run across the
+  // whole picture: only the label is written.
+  if (!IsUsable(box)) {
+    WriteText(xml, frame.label);
+    xml.End();
+    return;
+  }
   xml.Start("clipPath", {{"id", clipId}});
   xml.Empty("rect",
             {{"x", box.min.x}, {"y", box.min.y}, {"width", box.width()}, {"height", box.height()}});
@@ -127,7 +171,7 @@
                      {"height", box.height()},
                      {"fill", XmlWriter::Hex{drawing.frameFill}},
                      {"stroke", XmlWriter::Hex{drawing.frameOutline}},
-                     {"stroke-width", drawing.frameOutlineWidth}});
+                     {"stroke-width", OptionalSize(drawing.frameOutlineWidth)}});
   WriteText(xml, frame.label);
   // Lines are written before marks, so the circles are painted over the curves.
   xml.Start("g", {{"clip-path", clipRef}});
@@ -140,14 +184,17 @@
 void WriteLegend(XmlWriter& xml, const Drawing& drawing) {
   xml.Start("g", {{"id", "legend"}});
   for (const LegendEntry& entry : drawing.legend) {
-    const LineLook look = LookOf(entry.style);
-    xml.Empty("line", {{"x1", entry.from.x},
-                       {"y1", entry.from.y},
-                       {"x2", entry.to.x},
-                       {"y2", entry.to.y},
-                       {"stroke", XmlWriter::Hex{look.colour}},
-                       {"stroke-width", entry.width},
-                       {"stroke-dasharray", Dashes(look)}});
+    // The label has a position of its own, so it stays when the line cannot be placed.
+    if (IsFinite(entry.from) && IsFinite(entry.to)) {
+      const LineLook look = LookOf(entry.style);
+      xml.Empty("line", {{"x1", entry.from.x},
+                         {"y1", entry.from.y},
+                         {"x2", entry.to.x},
+                         {"y2", entry.to.y},
+                         {"stroke", XmlWriter::Hex{look.colour}},
+                         {"stroke-width", OptionalSize(entry.width)},
+                         {"stroke-dasharray", Dashes(look)}});
+    }
     WriteText(xml, entry.label);
   }
   // The deviation appears only when the drawing has one; the axis note is written in every case.
@@ -160,19 +207,27 @@
 
 std::string WriteSvg(const Drawing& drawing) {
   XmlWriter xml;
-  std::string viewBox = "0 0 ";
-  AppendNumber(viewBox, drawing.width);
-  viewBox += ' ';
-  AppendNumber(viewBox, drawing.height);
-  xml.Start("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                    {"width", drawing.width},
-                    {"height", drawing.height},
-                    {"viewBox", viewBox},
-                    {"preserveAspectRatio", "xMidYMid meet"},
-                    {"font-family", "sans-serif"}});
-  xml.Empty("rect", {{"width", drawing.width},
-                     {"height", drawing.height},
-                     {"fill", XmlWriter::Hex{drawing.background}}});
+  // With either side unusable the root has no size and no viewBox: the picture then fills its
+  // viewport, and the background follows it with 100%.
+  const bool hasSize = IsSize(drawing.width) && IsSize(drawing.height);
+  std::string viewBox;
+  if (hasSize) {
+    viewBox = "0 0 ";
+    AppendNumber(viewBox, drawing.width);
+    viewBox += ' ';
+    AppendNumber(viewBox, drawing.height);
+  }
+  xml.Start("svg",
+            {{"xmlns", "http://www.w3.org/2000/svg"},
+             {"width", hasSize ? XmlWriter::Value(drawing.width) : XmlWriter::Value::None()},
+             {"height", hasSize ? XmlWriter::Value(drawing.height) : XmlWriter::Value::None()},
+             {"viewBox", hasSize ? XmlWriter::Value(viewBox) : XmlWriter::Value::None()},
+             {"preserveAspectRatio", "xMidYMid meet"},
+             {"font-family", "sans-serif"}});
+  xml.Empty("rect",
+            {{"width", hasSize ? XmlWriter::Value(drawing.width) : XmlWriter::Value("100%")},
+             {"height", hasSize ? XmlWriter::Value(drawing.height) : XmlWriter::Value("100%")},
+             {"fill", XmlWriter::Hex{drawing.background}}});
   WriteText(xml, drawing.title);
   for (const Frame& frame : drawing.frames) WriteFrame(xml, drawing, frame);
   WriteLegend(xml, drawing);
